The double-precision models give slightly wrong field components close to the poles. Within 0.001 degree of a pole the position takes its sine from the requested latitude but its cosine from a substitute guard latitude, so 89.9995 and 90 degrees are answered for a point that was not asked for. Past 90 degrees the two values do not belong to any one latitude. In double precision, X, Y and Z should follow the requested latitude up to the pole, at it and beyond it, with the east component finite at the pole. Single-precision results must stay as they are.

`ComputeFieldPosition` forms two latitudes. `latitude` is the one the caller passes, and `guarded` is a copy that is replaced by a guard constant when the latitude is within `kPoleMargin`, 0.001 degree, of 90 or -90. The sine `s` comes from `latitude`, while the cosine `ct` comes from `guarded`. This happens for both working types, because nothing in the condition looks at `Real`.

In single precision the guard has a purpose: it keeps the cosine off zero, and the reference numbers of the 1995 field probably depend on it. In double precision it only adds an error. The comments in `WorkingPrecision` already say that the double-precision models evaluate the pole itself, with the east component in its limit form, and they name a guard latitude, 89.999, for float only. The code here does not do what those comments promise.

Two inputs show the effect in double, taking the guard as 89.999 degrees. For latitude 89.9995 the present lines give `s` as the sine of 89.9995 degrees but `ct` as about 1.745e-5, whereas the right cosine is about 8.727e-6. For latitude 90 they give `s` = 1 with the same 1.745e-5. With the guard limited to float, 89.9995 gets 8.727e-6 and 90 gets about 6.1e-17.

The conditions are also true past the poles, since 90 minus 95 is less than 0.001. At latitude 95 the present lines pair a sine of about 0.9962 with a cosine of 1.745e-5. The squares add up to about 0.992, so the pair is not the sine and cosine of any angle. Without the guard the cosine is about -0.0872 and the pair is consistent again. I expect callers to check the range before they get here, which still has to be confirmed, but the function should not build an impossible position.

Dropping the guard alone is nearly enough, because the cosine of the double nearest to half pi is about 6.1e-17 and not zero. The east component would then divide one vanishing number by another and still come out about right, but only because of how pi is rounded. I prefer to set `ct` to exactly 0 when the latitude is exactly 90 or -90 and to use the form meant for that case. In the float instantiation this test can never succeed, because the guard has already moved such a latitude away from the pole.

The division form of the east component is `E * f.fm * f.p / f.yDivisor`, and `yDivisor` contains the cosine, so at the exact pole it would be zero over zero. The other form, `E * f.q * s`, is the limit of the same quantity. For order 1 the ratio tends to the derivative times the sine of the latitude, and for higher orders both expressions tend to zero. That makes it right at the pole and wrong as a general formula anywhere else.

This is why the choice in `SumFieldPair` has to change too. It tests `position.ct > 0`, and its comment says that a latitude beyond 90 degrees takes the other form. At present the guard keeps the cosine positive there, so that comment does not hold. Once the guard is gone for double, latitude 95 would have a negative cosine and would be sent to the limit form, which is wrong five degrees from the pole. The division holds for a negative cosine as well as for a positive one, so the condition should be whether `ct` differs from zero. The template parameter `CtPositive` then needs a name that matches.

For the float guard I put the logic in a small helper and derive the guard latitude as `kPoleLatitude - kPoleMargin`. Rounded to float this is 89.999f, the value `WorkingPrecision` documents, and the margin and the latitude it leads to can no longer drift apart. The alternative of shrinking the margin for double would only make the wrong zone smaller, and it would leave latitudes past the pole broken.

Single precision keeps its results. The guard conditions and the guard value are the same, and the cosine is therefore still positive, so `ct != 0` picks the same branch as `ct > 0` did. A NaN latitude now takes the division form, but it still ends in NaN components.

Tests should pin float output at 90 and -90 bit for bit. In double, Y at 90 must be finite and X, Y and Z must agree closely with those at 89.9999999. At the north pole, turning the longitude from 0 to 90 degrees must turn the horizontal vector, so Y at 90 equals X at 0 and X at 90 equals minus Y at 0, within rounding. Latitude 91 at longitude 0 should match latitude 89 at longitude 180 with X and Y negated and Z equal.

@@ -16,6 +16,23 @@
 
 constexpr double kPoleMargin = 0.001;
 constexpr double kPoleLatitude = 90.0;
+
+// The latitude whose cosine a position takes. In single precision one closer
+// to a pole than the margin (or beyond it) is taken at the margin's edge,
+// which keeps the cosine off 0; in double precision every latitude is itself.
+template <typename Real>
+Real GuardedLatitude(Real latitude) {
+    if constexpr (std::is_same_v<Real, float>) {
+        constexpr auto kEdge = static_cast<Real>(kPoleLatitude - kPoleMargin);
+        if (kPoleLatitude - latitude < kPoleMargin) {
+            return kEdge;
+        }
+        if (kPoleLatitude + latitude < kPoleMargin) {
+            return -kEdge;
+        }
+    }
+    return latitude;
+}
 
 // Division by a whole number. Where the number is a power of two, multiplying
 // by its reciprocal gives the very same bits and is much cheaper.
@@ -158,18 +175,17 @@
     degree = std::min(degree, kMaxSynthesisDegree);
     position.degree = degree;
     const double h = height;
-    Real guarded = latitude;
-    if (kPoleLatitude - latitude < kPoleMargin) {
-        guarded = Precision::kNorthGuardLatitude;
-    } else if (kPoleLatitude + latitude < kPoleMargin) {
-        guarded = Precision::kSouthGuardLatitude;
-    }
+    const Real guarded = GuardedLatitude(latitude);
     // The sine of the latitude and the cosine of the guarded one: one pair
-    // of the same angle away from the poles, which the compiler forms together.
+    // of the same angle where the guard leaves the latitude alone, which the
+    // compiler forms together. At the pole itself (double precision only) the
+    // cosine is exactly 0, not what the rounding of pi/2 leaves of it.
     const double phi = static_cast<double>(latitude) * Precision::kDegreeToRadian;
     auto s = static_cast<Real>(std::sin(phi));
     Real ct{};
-    if (guarded == latitude) {
+    if (std::abs(guarded) == kPoleLatitude) {
+        ct = static_cast<Real>(0);
+    } else if (guarded == latitude) {
         ct = static_cast<Real>(std::cos(phi));
     } else {
         ct = static_cast<Real>(std::cos(static_cast<double>(guarded) * Precision::kDegreeToRadian));
@@ -300,7 +316,7 @@
     double cl;
     double sl;
     double fm;
-    double yDivisor;  // (n + 1) cos(geocentric latitude), for the east component
+    double yDivisor;  // (n + 1) cos(geocentric latitude), for the east component off the poles
 };
 
 // One lane's sums (each step already rounded to Real) back from the
@@ -342,8 +358,9 @@
     }
 }
 
-// The two sums side by side.
-template <bool CtPositive, typename Real>
+// The two sums side by side. OffPole: the cosine of the latitude is not 0, so
+// the east component can be divided by it.
+template <bool OffPole, typename Real>
 void SumFieldPairOf(const FieldPositionOf<Real>& position, const CoefficientArrayOf<Real>& firstCoefficients,
                     ElementSetOf<Real>& firstElements, const CoefficientArrayOf<Real>& secondCoefficients,
                     ElementSetOf<Real>& secondElements) {
@@ -374,9 +391,10 @@
             X = RoundToWorking<Real>(X + T * f.q);
             Z = RoundToWorking<Real>(Z - T * f.p);
             const Lanes E = G * f.sl - RoundToWorking<Real>(H) * f.cl;
-            if constexpr (CtPositive) {
+            if constexpr (OffPole) {
                 Y = RoundToWorking<Real>(Y + E * f.fm * f.p / f.yDivisor);
             } else {
+                // The limit of m P(n,m) / cos(latitude) at the pole.
                 Y = RoundToWorking<Real>(Y + E * f.q * s);
             }
         });
@@ -392,13 +410,14 @@
     SumFieldPair(position, coefficients, elements, coefficients, repeated);
 }
 
-// The east component divides by cos(latitude) where that is positive; only a
-// latitude beyond +-90 degrees takes the other form.
+// The east component divides by cos(latitude) wherever that is not 0, be it
+// negative (a latitude beyond +-90 degrees in double precision); only the pole
+// itself takes the limit form, which holds nowhere else.
 template <typename Real>
 void SumFieldPair(const FieldPositionOf<Real>& position, const CoefficientArrayOf<Real>& firstCoefficients,
                   ElementSetOf<Real>& firstElements, const CoefficientArrayOf<Real>& secondCoefficients,
                   ElementSetOf<Real>& secondElements) {
-    if (position.ct > static_cast<Real>(0)) {
+    if (position.ct != static_cast<Real>(0)) {
         SumFieldPairOf<true>(position, firstCoefficients, firstElements, secondCoefficients, secondElements);
     } else {
         SumFieldPairOf<false>(position, firstCoefficients, firstElements, secondCoefficients, secondElements);
